The table-driven format test and the test that checks doubles against snprintf each spell out the same check: format, compare, and label the failure. The copies have already drifted, because a failing table row is labelled with its format only, while a failing double also shows the expected text. State the check once, so that both label failures alike and every present case is still checked.

The same check exists twice. For the table, StringFormatCaseWith formats into a fresh CString, and the loop over kCases sets SCOPED_TRACE and calls EXPECT_EQ. In the doubles loop, the body sets its own SCOPED_TRACE, declares a CString s, calls s.Format and compares. Because the table's version is split between a template and a loop, each row also has to carry three fields: the format, a function pointer that takes the format back as a parameter, and the expected text.

I want one function template, ExpectFormat, that takes the format, the expected text and the arguments, and does the trace, the formatting and the comparison. A row then needs no fields, since its lambda can call ExpectFormat with everything built in. StringFormatCase can shrink to an alias for a plain function pointer, and keeping that name means the declaration of kCases and the rows can stay as they are. The alternative is to store FormatArg values in each row and call FormatArgs, which is public. That would bypass the variadic Format template and its argument conversion, which is the interface the rest of the program uses, so the table would test less.

The visible difference is the failure label. For a row with format u"[%d]", argument 5 and expected text u"[5]", the trace today reads "[%d]"; with ExpectFormat it reads "[%d] -> [5]". For "%.3f" and the value 1.0, the doubles loop already gives "%.3f -> 1.000", and it gives the same text afterwards, because the widened format and expected text go back through Utf16ToUtf8. In both examples the formatted string and the expected value are the same as before, so the outcome of the check does not move.

I take the expected text as const CString&. The doubles loop already compares two CString objects, and operator== for that pair compares the full views, including their lengths. Accepting a bare pointer would switch that test to Compare, and I would rather not risk weakening it. The table's u"" literals convert to CString implicitly, so the rows move to the full-length comparison too. The format parameter remains const char16_t*, to which the temporary CString made from the narrow format converts, and that temporary lives until the call returns.

Some details must survive. A row with no arguments still needs __VA_OPT__ to drop the comma before the empty argument list. The lambda must still capture nothing, or it will not convert to the function pointer, so the remark that arguments must be constants stays. Formatting still happens when the loop calls the row, not when the static table is initialised, so a repeated run of the test formats again. No new test is needed, since the existing rows and doubles exercise ExpectFormat directly.

@@ -36,26 +36,24 @@
     EXPECT_EQ(s, u"键=值[5]键=值[5]");
 }
 
-// The arguments differ in number and type from row to row, so a row cannot store them. It stores a
-// function that has them built in and needs only the format.
-struct StringFormatCase {
-    const char16_t* pszFormat;
-    CString (*pfnFormat)(const char16_t*);
-    const char16_t* pszExpected;
-};
-
+// Formats the arguments and compares the result with the expected text. The trace names the format
+// and that text, because a failure is always reported at the same line in here.
 template <typename... Args>
-static CString StringFormatCaseWith(const char16_t* pszFormat, const Args&... args)
+static void ExpectFormat(const char16_t* pszFormat, const CString& strExpected, const Args&... args)
 {
+    SCOPED_TRACE(Utf16ToUtf8(pszFormat) + " -> " + Utf16ToUtf8(strExpected));
     CString s;
     s.Format(pszFormat, args...);
-    return s;
+    EXPECT_EQ(s, strExpected);
 }
 
-// The lambda captures nothing, which lets it convert to the plain function pointer in the row;
+// The arguments differ in number and type from row to row, so a row cannot store them. It is a
+// function that has them built in, together with the format and the expected text.
+using StringFormatCase = void (*)();
+
+// The lambda captures nothing, which lets it convert to the plain function pointer of the row;
 // arguments must therefore be constants. __VA_OPT__ drops the comma when a row has no arguments.
-#define FMT_CASE(fmt, expected, ...) \
-    {fmt, [](const char16_t* f) { return StringFormatCaseWith(f __VA_OPT__(,) __VA_ARGS__); }, expected}
+#define FMT_CASE(fmt, expected, ...) [] { ExpectFormat(fmt, expected __VA_OPT__(,) __VA_ARGS__); }
 
 TEST(StringFormat, ConversionTable)
 {
@@ -98,10 +96,8 @@
         FMT_CASE(u"%y|%", u"%y|%", 1),
         FMT_CASE(u"%n|%d", u"|2", nullptr, 2),
     };
-    for (const StringFormatCase& c : kCases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.pszFormat));
-        EXPECT_EQ(c.pfnFormat(c.pszFormat), c.pszExpected);
-    }
+    for (StringFormatCase pfnCheck : kCases)
+        pfnCheck();
 }
 
 #undef FMT_CASE
@@ -118,12 +114,8 @@
         for (double d : kValues) {
             char szExpected[512];
             std::snprintf(szExpected, sizeof szExpected, pszFormat, d);
-            SCOPED_TRACE(std::string(pszFormat) + " -> " + szExpected);
             // The same format is widened, so both sides work from identical instructions.
-            CString strFormat(pszFormat);
-            CString s;
-            s.Format(strFormat, d);
-            EXPECT_EQ(s, CString(szExpected));
+            ExpectFormat(CString(pszFormat), CString(szExpected), d);
         }
     }
 }
